In the course dialogs' lists, a line too long for its row is simply cut off at the right edge. Nothing shows that text is missing, so a shortened city or course name can pass for a complete one, and the user cannot read the rest.

When the right edge cuts through a column, that column should end in an ellipsis. Resting the mouse on a non-blank line should show the whole line as a tool tip, exactly as stored apart from tabs, which become spaces. Lines that fit should be painted as they are now.

The delegate empties the style option's text, lets the style draw the background, and then paints the text itself with `drawText`, using a `QTextOption` that carries the tab stop. Because the delegate takes over the text, it also loses the elision that the style would normally apply. The layout is set to `NoWrap`, so whatever runs past the text rectangle is clipped there without any mark. The item data doesn't help either: `fillLineList` stores only the text and the index under `Qt::UserRole`, and `LineListModel::data` returns an empty value for every role except `Qt::DisplayRole`.

A concrete case shows why this misleads. Suppose every character, including the ellipsis, is 8 pixels wide, the tab stop is at 300 pixels and 400 pixels remain for the text. The line "Pine Hill", a tab, "Springfield, Illinois" has a first column of 72 pixels, so its second column starts at 300 and would end at 468. Today the user sees "Springfield," and then the edge, which looks like a finished entry. With the new code the second column gets the 100 pixels that are left and is shown as "Springfield" followed by the ellipsis, which takes 96 pixels.

I can't pass the whole line to `elidedText`, because plain font metrics know nothing about the delegate's tab stop and would measure the tab wrongly. Instead I split the line at its tabs and track where each column starts. After a column ends at `right`, the next one starts at the next multiple of `tabStop` strictly beyond it, which should match the way `QTextOption` repeats a single tab stop distance. The first column whose end passes the width is elided into the space it has, and the loop stops there, since anything further right would be invisible anyway.

Lines that fit have to come out unchanged. When no column passes the width, every column goes into the list unchanged and joining them with tabs gives back the same string. The comparison is `right > width`, so a column that ends exactly on the edge is not shortened. I measure with `QFontMetricsF` on `item.font`, the same font the painter is given, because whole-pixel metrics could round a fitting column up past the edge.

Two edge cases are worth settling. If a column starts at or beyond the edge, the width left for it is zero or negative, and `elidedText` should give back an empty string, so nothing is drawn for it, just as nothing of it is visible today. With the figures above, a 40-character name of 320 pixels pushes the next column to 600, so no ellipsis appears for that column; the tool tip is what reveals it. A tab stop of zero or less would make the division meaningless, so such a line is returned as it is.

The ellipsis only says that something is missing, so the tool tip is the other half of the feature. It has to be provided twice, because the lists get their lines in two ways: some are widgets filled by `fillLineList`, while `LineListModel` serves lines through callbacks. Both use one helper, so the tips look the same. I considered showing a tip only for lines that are really cut, but neither `fillLineList` nor the model knows the painted width, and a custom help event would need a new override declared on the delegate. A tip on every non-blank line is the simpler rule.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. I therefore escape the line and place it in a paragraph with `white-space:pre`, which also stops the tip from wrapping and keeps runs of spaces. Tabs become four spaces, because the list's tab stop doesn't apply inside a tip. A line that is empty or only white space gets an empty string, so no empty box pops up.

For existing users of the model, `Qt::DisplayRole` returns the same text as before, and an invalid index or a row at or past the count still gives an empty value for both roles. The one role that changes is `Qt::ToolTipRole`. In `fillLineList` the item text and the index under `Qt::UserRole` stay as they are, so code that maps a row back to its line is unaffected.

Tests can pin most of this without looking at pixels. For the line "Oak & Elm", a tab, "Dayton", the tool tip role should hold the escaped ampersand and four spaces between the columns, both on a filled list item and through the model. A blank line should give an empty tip, and a row equal to the count should give an empty value. The ellipsis itself is best checked by rendering one long row and one short row into an image and comparing the short one with plain tab-stop drawing.

@@ -1,16 +1,54 @@
 /*
  * Provides helpers for the course dialogs' lists: a dialog-unit to pixel conversion, a delegate
- * that paints item text with one fixed tab stop, building and filling line lists, and a list model
+ * that paints item text with one fixed tab stop and ends a column cut at the edge in an ellipsis,
+ * building and filling line lists with the whole line as tool tip, and a list model
  * that reads its lines through callbacks. makeLineList installs the delegate before filling, so
  * every row is painted with the tab stop.
  */
 #include "ui/CourseLists.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
+#include <cmath>
+
 namespace kip::ui {
+
+namespace {
+
+// The line as it fits into `width` pixels: the first column that runs past the edge is elided and
+// the columns after it are left out. A tab leads to the next multiple of `tabStop`, as in painting.
+QString elidedLine(const QString& line, const QFontMetricsF& metrics, int tabStop, qreal width) {
+    if (tabStop <= 0)
+        return line;
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    QStringList shown;
+    qreal left = 0;
+    for (const QString& column : columns) {
+        const qreal right = left + metrics.horizontalAdvance(column);
+        if (right > width) {
+            shown.append(metrics.elidedText(column, Qt::ElideRight, width - left));
+            break;
+        }
+        shown.append(column);
+        left = (std::floor(right / tabStop) + 1) * tabStop;
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// The whole line as a tool tip, with spaces for its tabs. It is escaped inside a paragraph, so no
+// text is taken for markup and the tip does not wrap. A blank line has no tip.
+QString lineToolTip(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return {};
+    QString text = line.toHtmlEscaped();
+    text.replace(QLatin1Char('\t'), QLatin1String("    "));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 int dialogUnits(const QWidget* widget, int units) {
     // An average width of 8 pixels and 150 units gives 8*150/4 = 300 pixels; the integer division
@@ -41,7 +79,9 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
     // The text is inset two pixels from the left of the style's text rectangle.
-    painter->drawText(area.adjusted(2, 0, 0, 0), text, layout);
+    const QRect textArea = area.adjusted(2, 0, 0, 0);
+    const QString shown = elidedLine(text, QFontMetricsF(item.font), tabStop_, textArea.width());
+    painter->drawText(textArea, shown, layout);
     painter->restore();
 }
 
@@ -56,7 +96,9 @@
 void fillLineList(QListWidget* list, const golfdb::ItemList& lines) {
     list->clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(lines[i].text), list);
+        const QString line = QString::fromStdString(lines[i].text);
+        auto* item = new QListWidgetItem(line, list);
+        item->setToolTip(lineToolTip(line));
         // Each item keeps its index in the input lines under Qt::UserRole.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
@@ -72,9 +114,11 @@
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
     // Rows at or past the current count return an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= count_())
         return {};
-    return QString::fromStdString(line_(index.row()));
+    const QString line = QString::fromStdString(line_(index.row()));
+    return toolTip ? lineToolTip(line) : line;
 }
 
 } // namespace kip::ui
